Changing the ease, delay or loops of a tween that is already running takes effect at once and applies to the time already played, so the value jumps or the tween ends early. Nothing in the log explains it. SetRelative already refuses such a late call with a warning. SetEase, SetDelay and SetLoops should do the same: once the tween has begun, they log one warning that names the setter and change nothing. For these four setters, a call on a tween that is killed or whose target is destroyed should do nothing and log nothing. SetUpdate should keep working mid-run.

SetEase, SetDelay and SetLoops all have the same shape today: they lock the core and, if it is still there, write the new value into it. None of them looks at the begun flag. SetRelative is the exception, because it checks c->begun, logs "tween already started: SetRelative ignored" and leaves the field alone. The comment in TweenCore says that the configuration is fixed once the tween has begun, so three of these four setters do not keep to that rule.

The missing check matters because of how a tween finds its position. Render takes the elapsed time since the start, and LocateInLoops is declared to take local time with the delay already taken off, together with the duration, the loops and the loop type. The position is therefore most likely worked out afresh on each update from the stored fields. A field that changes halfway is then applied to the time already played as well as to the time still to come.

Take a tween of 1 s with a delay of 0.5 s, at an elapsed time of 1.2 s. It is 0.7 s into its cycle. A call to SetDelay(1.0f) stores 1000000 in delayUs today, so the same elapsed time now means 0.2 s into the cycle, and the value snaps back. With the check in place, delayUs stays at 500000, the tween remains 0.7 s into its cycle, and the log says "tween already started: SetDelay ignored".

SetLoops can do more damage. With five cycles of 1 s, no delay and an elapsed time of 2.5 s, SetLoops(2) lowers TotalUs() from 5 s to 2 s. The tween is suddenly past its end, so it probably finishes on the next update, about two and a half cycles early. Passing -1 instead turns a finite tween into an endless one, and then Kill with completion has no end to jump to. Under the new rule the count stays 5 in both cases. SetEase is milder, but a new curve still gives a different value for the same progress, which shows up as a jump in a single frame.

I considered making late changes smooth instead, for example by shifting elapsedUs whenever the delay changes. That would make Elapsed() report a time that never passed, and it has no sensible counterpart for a changed loop count or a changed curve. Refusing the call is the behaviour SetRelative already has and the one the header describes, so I prefer one rule for all four setters over a separate repair for each field.

The check belongs in one helper in the anonymous namespace, next to Seconds. It takes the locked core and the setter's name, and returns the core only when its configuration may still change. SetEase, SetDelay and SetLoops then keep their present form, a single if around the assignment, with the helper wrapped around core(), and SetRelative takes on the same form. The warning text is built from the name, so SetRelative's message stays exactly as it is for a running tween, and the other three follow the same wording.

The helper also has to decide what happens on an inactive tween. The Tween header promises that every call on an inactive handle does nothing, and a core can outlive the moment it is killed for as long as something still owns it. Such a core has usually begun, so checking begun alone would log a warning about a tween that nobody can change any more. I therefore test for inactivity first and return null without logging. This changes SetRelative slightly, because today it does warn on a begun tween that is already killed. The silence fits the promise better.

IsActive already spells out what inactive means: the core is gone, it is killed, or its target is gone. I move that condition into a small function, which IsActive, IsPlaying and the new helper can share, so that the setters and the queries cannot drift apart. The results of both queries stay the same, since IsPlaying still adds its own test of the paused flag to the same three conditions.

The order of the checks inside SetDelay matters too. Seconds logs its own warning for a NaN, infinite or negative value and then returns 0. Today SetDelay(-1.0f) on a running tween logs that and resets the delay to 0. With the new condition in front, Seconds is called only when the result will be stored, so the late call logs only the line about the tween having started, and the delay is kept. On a tween that has not begun, the same call still logs the length warning and stores 0.

The boundary is begun, not the moment of creation. Begin is described as running the first time the tween runs after its delay, so all four setters remain open while the tween is still waiting. Shortening a delay from 0.5 s to 0.1 s after 0.3 s of waiting is therefore still accepted, and it does no harm because no value has been shown yet. Callers in the program chain these setters straight onto the call that creates the tween, as in Scale(...).SetLoops(-1, ...) or LocalMoveY(...).SetDelay(1.0f), so they keep what they get today.

SetUpdate stays open on purpose. It only selects the clock that the coming time is taken from, and the elapsed time so far keeps its meaning, so there is no jump to prevent. I state that in a comment beside it, because otherwise it looks like the one setter that was forgotten. The comment at the top of the file also has to change, since it says that the setters just store fields, which no longer holds for the four that can refuse.

Tests should run a tween past its delay, call each of the three setters, and check that the value on the following update is the one the original configuration gives and that Log::RecentContains finds the setter's name. One case should change the delay during the wait and expect it to apply without a warning. Another should call a setter on a killed tween whose core is still owned and expect no log line. A last case should pass a negative delay to a running tween and expect only the warning that it has started.

@@ -1,8 +1,15 @@
 /*
  * Configures and controls one tween through a weak handle. Each call locks the core and does
- * nothing if it is gone; otherwise the setters, Pause and Play just store fields that
- * TweenCore::Render and the tween system read later. Kill with completion is the exception: it
- * renders the end and runs OnComplete before it returns.
+ * nothing if it is gone.
+ *
+ * The ease, the delay, the loops and the relative flag decide where the tween stands at a given
+ * elapsed time. They can be set until the tween has begun, that is until its delay is over and its
+ * start values are read. After that their setters log a warning and leave the tween as it is: a
+ * new value would apply to the time already played as well, and the tween would jump.
+ *
+ * The other setters, Pause and Play just store fields that TweenCore::Render and the tween system
+ * read later. Kill with completion is the exception: it renders the end and runs OnComplete before
+ * it returns.
  */
 #include "engine/tween/tween.h"
 
@@ -22,20 +29,43 @@
     }
     return ToMicros(seconds);
 }
+
+// Neither finished nor killed, and the target, if there is one, still exists.
+bool Active(const std::shared_ptr<TweenCore>& core) {
+    return core && !core->killed && !core->TargetGone();
+}
+
+// The core while its configuration may still change, otherwise null. An inactive tween is passed
+// over in silence, like a handle whose core is gone; a running one gets a warning that names
+// `setter`, since the caller probably expected the call to work.
+std::shared_ptr<TweenCore> Configurable(std::shared_ptr<TweenCore> core, const char* setter) {
+    if (!Active(core)) return nullptr;
+    if (core->begun) {
+        Log::Warning(std::string("tween already started: ") + setter + " ignored");
+        return nullptr;
+    }
+    return core;
+}
 } // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto c = core()) c->ease = ease;
+    // Another curve gives another value for the same progress, so a late change would show as a
+    // jump within one frame.
+    if (auto c = Configurable(core(), "SetEase")) c->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = core()) c->delayUs = Seconds(seconds, "delay");
+    // The delay is part of the elapsed time: going from 0.5 s to 1 s in mid-run would throw the
+    // tween back by 0.5 s. A refused call does not reach Seconds(), so it logs one warning only.
+    if (auto c = Configurable(core(), "SetDelay")) c->delayUs = Seconds(seconds, "delay");
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto c = core()) {
+    // The count sets the end of the tween. Going from 5 cycles of 1 s to 2 after 2.5 s would put
+    // the tween past its end, and -1 would take away the end that Kill(true) jumps to.
+    if (auto c = Configurable(core(), "SetLoops")) {
         // -5 is stored as -1, 0 as 1, and 3 stays 3.
         c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         c->loopType = type;
@@ -44,19 +74,15 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
+    // Open at any time: it only picks the clock for the time still to come, so nothing jumps.
     if (auto c = core()) c->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto c = core()) {
-        // The flag is read in Begin(), so a change after that would have no effect on the span
-        // already worked out.
-        if (c->begun)
-            Log::Warning("tween already started: SetRelative ignored");
-        else
-            c->relative = relative;
-    }
+    // The flag is read in Begin(), so a change after that would have no effect on the span already
+    // worked out.
+    if (auto c = Configurable(core(), "SetRelative")) c->relative = relative;
     return *this;
 }
 
@@ -113,13 +139,12 @@
 }
 
 bool Tween::IsActive() const {
-    auto c = core();
-    return c && !c->killed && !c->TargetGone();
+    return Active(core());
 }
 
 bool Tween::IsPlaying() const {
     auto c = core();
-    return c && !c->killed && !c->paused && !c->TargetGone();
+    return Active(c) && !c->paused;
 }
 
 float Tween::Elapsed() const {
